The two table-driven tests of a damaged save database template each spell out the whole log sentence saying the template cannot be read. One of them also splits that sentence into two fragments around the path, repeated in nearly every row, so it is hard to see what a row expects. Each test also has its own routine for running SQL on the template file. State the sentence and the routine once for both tests, and let each row give just its own reason. Every damage case, expected log text and line count must stay as it is.

Both tests walk a table of broken templates and look in the log for the same sentence: the template's path, the words "cannot be read", a reason, and the statement that the options, voice switches and read marks keep their defaults in this run. The reason is the part that varies by row. The `Damage` table nevertheless carries the sentence as two strings, `before` and `after`, and six of its seven rows repeat "The save database's template " and then glue `unread`, a reason and `defaults` together. The `Broken` table already stores a plain `why`, but its check writes the full sentence out again.

The cause is that the path sits in the middle of the sentence, and in the `Damage` test it is known only once `StartTitle` has filled `without.templatePath`. The table is built before that, so its author cut the sentence at the path. That works, but if the wording changes, both tests have to be corrected separately, and a reader of a row has to assemble three pieces to learn that it simply expects "it is empty".

A small function, `TemplateUnread`, solves this by taking the path and the reason and returning the complete sentence. It is called at the check, where the path is known, so no table needs to hold fragments. I prefer this to moving `unread` and `defaults` up as shared constants, because the rows and the second test would then still have to put the pieces in the right order themselves.

The last `Damage` row is different. A template whose options row is deleted can be read, and the expected line starts with "The save database " and says the row cannot be made again. I keep this case in the same table, since its setup and its other checks are the same, and mark it with a `lacksOptionsRow` flag that defaults to false. `Broken` uses the same pattern with `asThePlayer`. The row's `why` becomes "attempt to write a readonly database", which is indeed the reason at the end of that line, and the check picks the sentence by the flag.

A separate test for that row would avoid the flag, but it would duplicate the restoring of the template and the checks that follow. Storing a callable per row that builds the line would also work, yet it would put back into every row the noise I want to take out. One conditional at the check is the smaller cost.

Take the garbage case with a template at /g/savedata.qzed. Today the `Damage` test joins `before`, the path and `after` into "The save database's template /g/savedata.qzed cannot be read: file is not a database; the options, voice switches and read marks keep their defaults in this run." With the new code the row holds only "file is not a database", and `TemplateUnread` returns the same characters. The `Broken` test, whose garbage row already has that reason, gets the identical string from the same function.

For the deleted options row and the same path, today's pieces give "The save database /g/savedata.qzed lacks its options row, which cannot be made again; the options keep their defaults: attempt to write a readonly database". The flagged branch builds exactly that. This row deserves the most care, because passing it through `TemplateUnread` by mistake would look for a line that the test does not expect today.

The second duplication is the `runSql` lambda. Both versions open a connection, assert that it opened, execute the text and print `LastError` on failure; they differ only in whether the path is a parameter or the captured `templatePath`. I make it one function, `RunSql`, with the path as a parameter. It keeps the default open flags, which create a missing file, and this matters because the "no tables" rows remove the template first and then build an empty database in its place. The assertions still return only from the routine itself, as they do from the lambdas, so a failed setup is reported in the same way and the case carries on.

I leave the two `write` lambdas alone although they look alike. The one in the `Broken` test probably has to clear away whatever a previous row left at the path, such as a folder or a pipe, while the one beside the `Damage` table only truncates and writes. Merging them would mix a real difference into a cleanup that is meant to change nothing.

No new test is needed, since these tests are themselves the check. What must hold is that every row survives with its name, its damage and its exact expected text, that the count of one line stays for the sentence and for the path, and that no line mentions "database x" in the `Damage` test. Those neighbouring expectations stay untouched. `SCOPED_TRACE` still names the `Damage` row on a failure, so sharing the sentence does not make it harder to tell which case went wrong.

@@ -40,6 +40,19 @@
 constexpr const char* kLacksEveryTable =
     "it lacks the tables systemdata, charactervoicedata, alreadyreaddata, systemvariable, keyvalue, playdata, "
     "playvariable, objectdata, accessorydata, animationdata, sounddata, effectdata, waitingcommand";
+
+// The line said of the save database's template at `path` that cannot be read, and why.
+std::string TemplateUnread(const std::string& path, const std::string& why) {
+  return "The save database's template " + path + " cannot be read: " + why +
+         "; the options, voice switches and read marks keep their defaults in this run.";
+}
+
+// Runs `sql` on the database file at `path`, made when there is none.
+void RunSql(const std::string& path, const char* sql) {
+  SQLite::Connection file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Execute(sql)) << file.LastError();
+}
 
 class TitleSceneEndToEndTest : public GameScreenTest<Scenes::TitleScene> {
 protected:
@@ -480,45 +493,35 @@
   const auto write = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
-  const auto runSql = [](const std::string& path, const char* sql) {
-    SQLite::Connection file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    ASSERT_TRUE(file.Execute(sql)) << file.LastError();
-  };
-  const std::string unread = " cannot be read: ";
-  const std::string defaults = "; the options, voice switches and read marks keep their defaults in this run.";
   struct Damage {
     const char* name;
     std::function<void(const std::string& path, const std::string& sound)> make;
-    // The line said, around the template's path.
-    std::string before, after;
+    std::string why;
+    bool lacksOptionsRow = false;  // the template is read, but its options row cannot be made again
   };
   const Damage damages[] = {
       {"missing", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
-       "The save database's template ", unread + "it is missing" + defaults},
+       "it is missing"},
       {"garbage", [&](const std::string& path, const std::string&) { write(path, std::string(4096, 'g')); },
-       "The save database's template ", unread + "file is not a database" + defaults},
+       "file is not a database"},
       {"truncated",
        [&](const std::string& path, const std::string& sound) { write(path, sound.substr(0, sound.size() / 2)); },
-       "The save database's template ", unread + "database disk image is malformed" + defaults},
+       "database disk image is malformed"},
       {"empty", [&](const std::string& path, const std::string&) { write(path, ""); },
-       "The save database's template ", unread + "it is empty" + defaults},
+       "it is empty"},
       {"no tables",
        [&](const std::string& path, const std::string&) {
          std::filesystem::remove(path);
-         runSql(path, "CREATE TABLE gone (a); DROP TABLE gone;");
+         RunSql(path, "CREATE TABLE gone (a); DROP TABLE gone;");
        },
-       "The save database's template ",
-       unread + kLacksEveryTable + defaults},
+       kLacksEveryTable},
       {"tables dropped",
        [&](const std::string& path, const std::string&) {
-         runSql(path, "DROP TABLE systemdata; DROP TABLE charactervoicedata;");
+         RunSql(path, "DROP TABLE systemdata; DROP TABLE charactervoicedata;");
        },
-       "The save database's template ", unread + "it lacks the tables systemdata, charactervoicedata" + defaults},
-      {"options row deleted", [&](const std::string& path, const std::string&) { runSql(path, "DELETE FROM systemdata"); },
-       "The save database ",
-       " lacks its options row, which cannot be made again; the options keep their defaults: attempt to write a "
-       "readonly database"},
+       "it lacks the tables systemdata, charactervoicedata"},
+      {"options row deleted", [&](const std::string& path, const std::string&) { RunSql(path, "DELETE FROM systemdata"); },
+       "attempt to write a readonly database", true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -537,7 +540,12 @@
     EXPECT_EQ(options->voiceSelects[1].GetSelected(), 0) << "YUI ON";
     for (const char* voice : {"chr_a_001", "chr_b_001"}) EXPECT_EQ(Sounds().IsVoiceEnabled(voice), 1) << voice;
     harness->Stop();
-    EXPECT_EQ(LinesHolding(damage.before + without.templatePath + damage.after), 1) << Log();
+    const std::string line = damage.lacksOptionsRow
+                                 ? "The save database " + without.templatePath +
+                                       " lacks its options row, which cannot be made again; the options keep "
+                                       "their defaults: " + damage.why
+                                 : TemplateUnread(without.templatePath, damage.why);
+    EXPECT_EQ(LinesHolding(line), 1) << Log();
     EXPECT_EQ(LinesHolding(without.templatePath), 1) << Log();
     EXPECT_EQ(LinesHolding("database x"), 0) << Log();
     write(without.templatePath, sound);
@@ -568,11 +576,6 @@
   // The header's write and read versions (bytes 18 and 19) of a file format SQLite does not know.
   std::string laterFormat = sound;
   laterFormat[18] = laterFormat[19] = 3;
-  const auto runSql = [&](const char* sql) {
-    SQLite::Connection file;
-    ASSERT_TRUE(file.Open(templatePath.c_str()));
-    ASSERT_TRUE(file.Execute(sql)) << file.LastError();
-  };
   struct Broken {
     const char* name;
     std::function<void()> make;
@@ -586,16 +589,18 @@
       {"no tables",
        [&] {
          std::filesystem::remove(templatePath);
-         runSql("CREATE TABLE gone (a); DROP TABLE gone;");
+         RunSql(templatePath, "CREATE TABLE gone (a); DROP TABLE gone;");
        },
        kLacksEveryTable},
-      {"tables dropped", [&] { runSql("DROP TABLE systemdata; DROP TABLE keyvalue; DROP TABLE playdata;"); },
+      {"tables dropped",
+       [&] { RunSql(templatePath, "DROP TABLE systemdata; DROP TABLE keyvalue; DROP TABLE playdata;"); },
        "it lacks the tables systemdata, keyvalue, playdata"},
       // An index whose declaration was changed under its entries: SQLite reads the tables, but
       // its integrity check finds the index wrong.
       {"failing its integrity check",
        [&] {
-         runSql("CREATE INDEX marks ON alreadyreaddata (scriptline);"
+         RunSql(templatePath,
+                "CREATE INDEX marks ON alreadyreaddata (scriptline);"
                 "INSERT INTO alreadyreaddata VALUES ('start', 1, 2);"
                 "PRAGMA writable_schema = ON;"
                 "UPDATE sqlite_master SET sql = 'CREATE INDEX marks ON alreadyreaddata (value)' WHERE name = 'marks';");
@@ -648,10 +653,7 @@
     } else {
       firstRun();
     }
-    EXPECT_EQ(LinesHolding("The save database's template " + templatePath + " cannot be read: " + broken.why +
-                           "; the options, voice switches and read marks keep their defaults in this run."),
-              1)
-        << Log();
+    EXPECT_EQ(LinesHolding(TemplateUnread(templatePath, broken.why)), 1) << Log();
     EXPECT_EQ(LinesHolding(templatePath), 1) << Log();
     EXPECT_EQ(LinesHolding("The save database cannot be made (its template cannot be read); nothing is saved"), 1)
         << Log();
